The settings tests hardly cover the three Help menu addresses. `site_address`, `home_page_address` and `mail_address` are read from the `[options]` section and must never be written back, but the checks on a missing file and on the round trip pass over them. A mix-up between two keys, or a write that replaces a user's own address, could go unnoticed.

Please extend the tests to cover the default addresses, reading all three from the right section even beside damaged sizes, and writing that neither adds nor alters address lines. The program's behaviour stays as it is.

`FrontEndSettings` has seven members, and the tests treat them unevenly. For a missing file, the present lines check `xres`, `yres`, `hq` and `render_to` and then stop. The round trip does the same with `back`. The settings header states a separate rule for the other three members, `site_address`, `home_page_address` and `mail_address`: they are read from the same section and never written back. That rule has two halves, and both deserve checks of their own.

The nearest thing to coverage is in the test that keeps other lines and sections, which reads `site_address` from the file and compares it. It then changes only `s.yres` before writing. The address in memory is therefore still equal to the one in the file, so a writer that wrongly wrote `site_address` back would produce the same line. The check cannot tell a line that was left alone from a line that was rewritten with the same value.

Reading has a similar hole. Suppose the reader filled `home_page_address` from the `site_address` key. With a missing file neither key exists, so the defaults appear and the four present comparisons pass: 640, 480, 0 and `test.tga`. To expose that mistake, a test needs a file that holds all three keys, with values that differ from each other and from the defaults of the members they belong to.

I want those values without putting new addresses into the test. The defaults supply them: the two page addresses can change places, and the mail address can take an `x` in front. Swapping is also a strong choice for finding errors. If the reader ignores the keys, each page member keeps its own default, which is not the expected value. If it confuses the two page keys, the swap is undone and the comparison fails again. The values also keep the form of real addresses, so the test does not depend on whether the reader would accept arbitrary words.

Several tests need the same three values, the same three file lines and the same three comparisons, so small helpers in the anonymous namespace are justified. `with_other_addresses` gives a settings object with the changed addresses and default sizes, `address_lines` turns an object's addresses into INI lines, and `expect_same_addresses` compares two objects. I considered widening the existing table of damaged values instead, but each of its rows would then need address columns that mostly repeat the defaults.

`expect_same_addresses` should name its parameters `actual` and `expected`, because two arguments of the same type are easy to swap by accident. It uses `EXPECT_EQ` so that one wrong address does not hide the other two. A failure is reported at a line inside the helper, so the loop over several file contents also needs `SCOPED_TRACE` with the content to show which case went wrong.

For the missing file, one call against `FrontEndSettings{}` is enough. This pins that the reader starts from the structure's own defaults, and it does not repeat their text in the test. The cost is that a changed default in the header would not fail here. I accept that, because the concern is how the file is handled and not which address the project uses.

The round trip can start from `with_other_addresses()` instead of a plain object. The sizes are still set to 320 and 200 and `hq` to 1, so the existing comparisons of `back` keep their meaning. The object being written now carries three addresses that must not reach the file. Reading the file again must therefore give the default addresses. Under the present lines the written object holds the defaults, so that same comparison would pass even if the writer did store them.

In the test that keeps other lines, I set `s.site_address` to its default just before the write, next to `s.yres = 99`. The settings and the file then disagree about the address. The comment after the write describes how the file should look, so a comparison of its whole text probably follows. That comparison then catches a writer that stores the address, because the user's line would be replaced by the default one.

The reading cases deserve a table of their own. The three lines under `[options]` give the changed addresses. The same lines after `xres=abc` and `yres=0` give them too, since a bad size should cost only its own default. Under `[other]`, or under `[options` without its closing bracket, they must give the defaults. A section with only `mail_address` gives the changed mail address and two default page addresses, which shows that the keys are independent. I leave out empty values and repeated address keys, because the header does not say what an address does there.

The writing case starts from a file with `[options]` and the three changed address lines. Writing `FrontEndSettings{}` must keep those lines and put `xres=640`, `yres=480`, `hq=0` and `render_to=test.tga` after them. Reading the file then has to return the changed addresses, although the object that was written held the default ones. This is the case that matters to a user who has put an address of their own into the file.

A second write to the same file, with `xres` at 320, is worth including. By then all four written keys are present, so the only difference should be `xres=320` in place of `xres=640`. The address lines must be unchanged and no key may appear twice. This covers replacing keys next to address lines, whereas the first write covers adding keys after them.

Nothing outside the tests has to change, since each expectation follows from the header's rule or from behaviour that the tests already rely on. The comment at the top of the file should mention that the addresses are read but never written. It also says that the last test sets the environment variables, so the two new tests belong before `FileLivesInTheUserConfigurationFolder`, which keeps that sentence true.

@@ -2,8 +2,9 @@
  * Checks how the front end's settings are read from and written to an INI file. Reading starts
  * from defaults and replaces each one for which the [options] section has a usable value, so
  * damaged or missing files still give complete settings. Writing merges the settings into whatever
- * the file already holds and returns false when it cannot. The file's place is worked out from
- * environment variables, which the last test sets block by block.
+ * the file already holds and returns false when it cannot. The addresses of the Help menu are read
+ * but never written. The file's place is worked out from environment variables, which the last test
+ * sets block by block.
  */
 #include "frontend/settings_file.h"
 
@@ -18,6 +19,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Settings whose three Help menu addresses all differ from their defaults. The two page addresses
+// change places, so a reader that mixes up their keys is found out as well.
+FrontEndSettings with_other_addresses() {
+    const FrontEndSettings defaults{};
+    FrontEndSettings s;
+    s.site_address = defaults.home_page_address;
+    s.home_page_address = defaults.site_address;
+    s.mail_address = "x" + defaults.mail_address;
+    return s;
+}
+
+// The lines that give the addresses of s in an INI file.
+std::string address_lines(const FrontEndSettings& s) {
+    return "site_address=" + s.site_address + "\nhome_page_address=" + s.home_page_address +
+           "\nmail_address=" + s.mail_address + "\n";
+}
+
+void expect_same_addresses(const FrontEndSettings& actual, const FrontEndSettings& expected) {
+    EXPECT_EQ(actual.site_address, expected.site_address);
+    EXPECT_EQ(actual.home_page_address, expected.home_page_address);
+    EXPECT_EQ(actual.mail_address, expected.mail_address);
+}
 
 TEST(FrontEndSettings, MissingFileGivesTheDefaults) {
     TempDir dir;
@@ -26,12 +50,13 @@
     EXPECT_EQ(s.yres, 480);
     EXPECT_EQ(s.hq, 0);
     EXPECT_EQ(s.render_to, "test.tga");
+    expect_same_addresses(s, FrontEndSettings{});
 }
 
 TEST(FrontEndSettings, RoundTripThroughTheFile) {
     TempDir dir;
     const std::string path = dir.file("sub/orvane/orvXgui.ini");  // folders are created
-    FrontEndSettings s;
+    FrontEndSettings s = with_other_addresses();  // these must not reach the file
     s.xres = 320;
     s.yres = 200;
     s.hq = 1;
@@ -44,6 +69,7 @@
     EXPECT_EQ(back.yres, 200);
     EXPECT_EQ(back.hq, 1);
     EXPECT_EQ(back.render_to, "out dir/picture.tga");
+    expect_same_addresses(back, FrontEndSettings{});
 }
 
 TEST(FrontEndSettings, WritingKeepsOtherLinesAndSections) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(s.yres, 10);   // names are matched in any case
     EXPECT_EQ(s.site_address, "https://x.test/");
     s.yres = 99;
+    // The file keeps its own address even when the settings hold another one.
+    s.site_address = FrontEndSettings{}.site_address;
     ASSERT_TRUE(write_front_end_settings(path, s));
     // "YRES = 10" is rewritten where it stood, as yres=99. Keys the section lacked are added after
     // its last entry, ahead of the blank line before [last]. The unrelated xres=7 survives, and CR
@@ -115,6 +143,51 @@
     EXPECT_EQ(read_front_end_settings(dir.file("ok.ini")).xres, 640);
 }
 
+TEST(FrontEndSettings, AddressesAreReadFromTheOptionsSection) {
+    const FrontEndSettings defaults{};
+    const FrontEndSettings other = with_other_addresses();
+    FrontEndSettings mail_only;
+    mail_only.mail_address = other.mail_address;
+    struct Case {
+        std::string content;
+        FrontEndSettings addresses;  // only the addresses are compared
+    };
+    const Case cases[] = {
+        {"[options]\n" + address_lines(other), other},
+        // Damaged sizes cost only their own defaults.
+        {"[options]\nxres=abc\nyres=0\n" + address_lines(other), other},
+        // Addresses in another section, or in one that never opens, are not ours.
+        {"[other]\n" + address_lines(other) + "[options]\nxres=800\n", defaults},
+        {"[options\n" + address_lines(other), defaults},
+        // Each key stands for itself; the two that are missing keep their defaults.
+        {"[options]\nmail_address=" + other.mail_address + "\n", mail_only},
+    };
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write_file(path, c.content);
+        expect_same_addresses(read_front_end_settings(path), c.addresses);
+    }
+}
+
+TEST(FrontEndSettings, WritingLeavesTheAddressLinesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("orvXgui.ini");
+    const FrontEndSettings other = with_other_addresses();
+    const std::string before = "[options]\n" + address_lines(other);
+    write_file(path, before);
+    // The settings written here hold the default addresses, the file holds others.
+    FrontEndSettings s;
+    ASSERT_TRUE(write_front_end_settings(path, s));
+    EXPECT_EQ(read_file(path), before + "xres=640\nyres=480\nhq=0\nrender_to=test.tga\n");
+    expect_same_addresses(read_front_end_settings(path), other);
+    // Now all four written keys are there, so a second write only replaces values.
+    s.xres = 320;
+    ASSERT_TRUE(write_front_end_settings(path, s));
+    EXPECT_EQ(read_file(path), before + "xres=320\nyres=480\nhq=0\nrender_to=test.tga\n");
+}
+
 TEST(FrontEndSettings, FileLivesInTheUserConfigurationFolder) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg/home");
